While a filter is handling a browser message, any other thread that calls RegisterFilter or UnregisterFilter is blocked until the whole walk for that message is over, even if the filter at work has nothing to do with the call. One slow filter can thus stall the caller. Registering a filter should return without waiting for filters at work and take effect after the current message. Removing one from another thread should wait only while that same filter is being called, and it should not be offered the current message afterwards. Messages must still be handled one at a time.

Dispatch takes m_mutex with a lock_guard at its first line and keeps it until it returns, so every Accept and HandleMessage runs with the mutex held. RegisterFilter and UnregisterFilter take the same mutex when they are called outside a filter. A caller on another thread therefore waits for the sum of all remaining filters, not just for a brief access to the vector.

This matters because CefKit delivers messages on its own dispatcher thread, while CefView registers m_bridge and PWHomeWidget unregisters m_cookieModel, both probably on the GUI thread. If a filter takes long over one message, the GUI stalls for that long. It is also a lock-order hazard: if the caller of RegisterFilter holds a lock that the running filter wants, neither thread can proceed.

The mutex does three jobs today. It protects m_filters, it keeps two messages from being dispatched at once, and it makes UnregisterFilter wait until the removed filter is not in the middle of a call. Only the first job needs a mutex held for a few instructions. The other two are waits for a condition, so I want to express them that way, with a busy flag, a pointer to the running filter and a condition variable.

The simplest alternative is to copy the list and walk the copy without the lock. That copy would cost an allocation for each message, or a second vector to keep in step. The copy would also hold extra references to filters, so a removed filter could be destroyed later, on the dispatcher thread. I prefer to walk m_filters itself and guarantee that its length does not change while a walk is busy. The existing m_pending list already supports that, since changes made inside a filter wait there until the message is done.

So RegisterFilter takes the mutex briefly and looks at busy. If a walk is under way, whichever thread is calling, the addition goes to m_pending, and otherwise it goes straight into m_filters. Using one queue for all threads keeps registrations in the order in which they were made. Since a filter on the dispatching thread now has to lock as well, it matters that the mutex is free during the call, and FilterCall ensures that by unlocking in its constructor and locking again in its destructor.

UnregisterFilter needs more care. From inside a filter it still only queues the removal, because waiting there would mean waiting for itself. From another thread during a walk it replaces the filter's entries in m_filters with null pointers, which leaves the length alone, and the loop skips null entries. It then waits until running is no longer that filter. Later filters in the walk do not delay it.

Queued changes have to be considered in that same call. Suppose a filter has queued an addition of X and another thread then removes X. If the removal touched only m_filters, ApplyPendingChanges would put X back after UnregisterFilter had returned. I therefore drop the queued changes for that filter too. A registration that comes afterwards is queued anew and takes effect normally.

Take filters A, B and C, with A busy on a message, and let another thread call RegisterFilter(D). Under the present lines that call blocks at its lock_guard until A, and B and C if the message reaches them, have returned. Under the new lines busy is true, so D is queued and the call returns. The current message is still offered to at most A, B and C, and the next one finds four filters.

Now let the other thread call UnregisterFilter(C) while A is running. Today it waits for the walk, and C still gets the message if A and B do not consume it. With the change the list becomes A, B and a null entry, running is A and not C, and the call returns at once. B may still be offered the message, C is not, and ApplyPendingChanges leaves A and B. If the call is UnregisterFilter(A), it waits until the destructor of FilterCall resets running, so the promise about the removed filter holds.

The lifetime of a filter also stays sound. The loop uses a raw pointer, and UnregisterFilter may null the entry behind it while the call is running. That is safe because the thread that removes the filter holds a shared pointer to it and is blocked until the call ends. It also means that the list has dropped its reference by the time UnregisterFilter returns, as it has today.

Exceptions need the same attention as before. If a filter throws, FilterCall locks again and clears t_dispatching and running before the exception reaches the catch block in Dispatch, and DispatchScope clears busy. ApplyPendingChanges then runs with the mutex held and the walk ended, which is what it requires. A busy flag left set would block every later message, so clearing it in a destructor is essential.

FilterCount keeps its present behaviour: from another thread it waits until no message is being dispatched, and inside a filter it returns the size without the queued changes. It now locks in both cases, since other threads may write to the vector's entries during a call. The new shared state lives in a function-local static, because the class declaration stays as it is. The constructor touches it first, just as it does with the pool, so that it outlives the helper.

Callers can notice two differences. A filter added from another thread during a message may not be in the list yet when RegisterFilter returns, and after UnregisterFilter returns, other filters may still be working on the message. I expect no caller to depend on either, but the users of the cookie model should be checked. The remark in ZRMsgFilter.h that filters are called under the dispatcher's mutex also needs a follow-up, although calls still come one at a time.

Tests should hold a filter inside HandleMessage with a latch and pin down four things from a second thread. RegisterFilter returns while the latch is closed, and the new filter sees only the next message. UnregisterFilter for a later filter returns too, and that filter never gets the current message. UnregisterFilter for the blocked filter returns only after the latch opens. Finally, a second OnCefMessage does not enter any filter until the first has finished, also when the first one ends with an exception.

@@ -2,13 +2,15 @@
  * Connects the client to the browser library in both directions. Outgoing messages are pooled
  * records passed straight to the library. Incoming ones enter through OnCefMessage, are copied,
  * and are offered by Dispatch to the filters in order until one consumes them. One mutex covers
- * the filter list and the whole walk over it, while a per-thread flag tells calls made from inside
- * a filter apart from those of other threads. Start should follow the registration of filters that
- * must not miss early messages.
+ * the filter list and the state of the walk over it, but it is released while a filter runs, so a
+ * slow filter does not block threads that have no need to wait for it. A per-thread flag tells
+ * calls made from inside a filter apart from those of other threads. Start should follow the
+ * registration of filters that must not miss early messages.
  */
 #include "browser/ZRCefAppHelper.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 
@@ -44,15 +46,56 @@
 
 namespace {
 
-// Set while this thread walks the filters (and so holds the mutex).
+// The walk over the filters; there is at most one at a time. Guarded by the helper's mutex.
+struct FilterWalk {
+    bool busy = false;                     // a message is being offered; the list keeps its length
+    const ZRMsgFilter* running = nullptr;  // the filter being called, if any
+    std::condition_variable changed;       // signalled when either of the two is reset
+};
+
+FilterWalk& Walk() {
+    static FilterWalk walk;
+    return walk;
+}
+
+void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+    Walk().changed.wait(lock, [] { return !Walk().busy; });
+}
+
+// Set while this thread is inside a filter (and so must not wait for the walk to end).
 thread_local bool t_dispatching = false;
 
-// Clearing the flag in a destructor also covers a filter that throws. A flag left set would make
-// this thread skip the lock in later calls.
+// Marks the walk as busy; created and destroyed with the mutex held. Clearing the flag in a
+// destructor also covers a filter that throws. A flag left set would block every later message.
 struct DispatchScope {
-    DispatchScope() { t_dispatching = true; }
-    ~DispatchScope() { t_dispatching = false; }
+    DispatchScope() { Walk().busy = true; }
+    ~DispatchScope() {
+        Walk().busy = false;
+        Walk().changed.notify_all();
+    }
 };
+
+// Releases the mutex for the call of one filter and takes it again afterwards.
+struct FilterCall {
+    FilterCall(std::unique_lock<std::mutex>& held, const ZRMsgFilter* filter) : lock(held) {
+        Walk().running = filter;
+        t_dispatching = true;
+        lock.unlock();
+    }
+    ~FilterCall() {
+        lock.lock();
+        t_dispatching = false;
+        Walk().running = nullptr;
+        Walk().changed.notify_all();
+    }
+
+    std::unique_lock<std::mutex>& lock;
+};
+
+void EraseFilter(std::vector<std::shared_ptr<ZRMsgFilter>>& filters,
+                 const std::shared_ptr<ZRMsgFilter>& filter) {
+    filters.erase(std::remove(filters.begin(), filters.end(), filter), filters.end());
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
 ZRCefAppHelper::ZRCefAppHelper() {
     // The pool must outlive us: messages may still be released while we go away.
     ZRMessagePool::Instance();
+    // So must the state of the walk, which every change of the filter list looks at.
+    Walk();
 }
 
 int ZRCefAppHelper::AppConfig() {
@@ -109,45 +154,57 @@
 // does not consume it the first time.
 void ZRCefAppHelper::RegisterFilter(const std::shared_ptr<ZRMsgFilter>& filter) {
     if (!filter) return;
-    if (t_dispatching) {
-        // Called from inside a filter: the mutex is ours already; apply once the message is done.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (Walk().busy) {
+        // A message is on its way, on this thread or another; apply once it is done.
         m_pending.push_back({true, filter});
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_filters.push_back(filter);
 }
 
 void ZRCefAppHelper::UnregisterFilter(const std::shared_ptr<ZRMsgFilter>& filter) {
     if (!filter) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (t_dispatching) {
         m_pending.push_back({false, filter});
         return;
     }
-    // Waits for a message being dispatched on another thread, so after the return the removed
-    // filter is not in the middle of a call.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_filters.erase(std::remove(m_filters.begin(), m_filters.end(), filter), m_filters.end());
+    if (!Walk().busy) {
+        EraseFilter(m_filters, filter);
+        return;
+    }
+    // Another thread is walking the list: blank the entries, which the walk then skips, and drop
+    // queued changes that could bring the filter back.
+    std::replace(m_filters.begin(), m_filters.end(), filter, std::shared_ptr<ZRMsgFilter>());
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [&filter](const PendingChange& change) {
+                                       return change.filter == filter;
+                                   }),
+                    m_pending.end());
+    // Waits only for a call of this very filter, so after the return the removed filter is not in
+    // the middle of one. Our caller's pointer keeps it alive until then.
+    Walk().changed.wait(lock, [&filter] { return Walk().running != filter.get(); });
 }
 
 size_t ZRCefAppHelper::FilterCount() const {
-    // The mutex is not recursive, so locking it here would block the thread on itself. Changes
-    // still pending are not counted.
-    if (t_dispatching) return m_filters.size();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Inside a filter the wait would never end, so changes still pending are not counted there.
+    if (!t_dispatching) WaitUntilIdle(lock);
     return m_filters.size();
 }
 
-// Needs the mutex held and the walk finished, since changing the vector would invalidate the
-// loop's iterators. Changes apply in the order made: adding and then removing a filter during one
-// message leaves it out.
+// Needs the mutex held and the walk finished, since the walk relies on the positions in the
+// vector. Changes apply in the order made: adding and then removing a filter during one message
+// leaves it out.
 void ZRCefAppHelper::ApplyPendingChanges() {
+    // Entries blanked by UnregisterFilter during the walk.
+    EraseFilter(m_filters, nullptr);
     for (PendingChange& change : m_pending) {
         if (change.add) {
             m_filters.push_back(std::move(change.filter));
         } else {
-            m_filters.erase(std::remove(m_filters.begin(), m_filters.end(), change.filter),
-                            m_filters.end());
+            EraseFilter(m_filters, change.filter);
         }
     }
     m_pending.clear();
@@ -182,13 +239,18 @@
 }
 
 void ZRCefAppHelper::Dispatch(const std::shared_ptr<ZRMessageRef>& message) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // One message at a time: the mutex alone no longer ensures it, as it is free during a call.
+    WaitUntilIdle(lock);
     try {
         // Scoped to the try block: the flag is already cleared when pending changes are applied,
         // while the lock is still held.
         DispatchScope scope;
         const int type = message->GetType();
-        for (const std::shared_ptr<ZRMsgFilter>& filter : m_filters) {
+        for (size_t i = 0; i < m_filters.size(); ++i) {
+            ZRMsgFilter* const filter = m_filters[i].get();
+            if (!filter) continue;  // removed by another thread during this walk
+            FilterCall call(lock, filter);
             if (filter->Accept(type) && filter->HandleMessage(message)) break;
         }
     } catch (...) {
